The text control works out the horizontal position of its line twice: once for the position it reports through `textLeft()`, and again, with different arithmetic, when it paints. Each alignment rule therefore has to be kept in step in two places. The results can already differ by a fraction of a pixel for centred or right-aligned text. Screen reader support relies on the reported position, so the text should be painted exactly where the control says it begins. The values `textLeft()` returns must not change, and a line too long for the control must still be cut at the control's edges.

`textLeft()` measures the text and picks a start from `m_alignment`: the control's width minus the advance for right alignment, half of that difference for centred text, and 0 otherwise. `paintEvent()` never uses that answer. It goes through the same three alignments again, stretches `rect()` by a `room` value towards the side where the text may overflow, and leaves `drawText()` to align the line inside the widened area. The same rule is thus written twice in two different forms, and a reader has to do the arithmetic to see that they are meant to agree.

They agree only approximately. Take a control 100 pixels wide, centred alignment and an advance of 41. `textLeft()` gives 59 / 2, which is 29 in integer division. In `paintEvent()`, `room` is 141, so the area runs from -70 with a width of 240, and centring 41 pixels in it puts the start at 29.5. For right alignment and an advance of 130, `textLeft()` gives -30, and the area starts at -131 with a width of 231, which also puts the text at -30. Even there `drawText()` aligns by its own layout width, which may be fractional, while `horizontalAdvance()` returns a whole number.

This matters because the reported position has a real consumer. `BoundTextAccessible` adds the advance of the leading characters to `textLeft()` to locate a character, so `textLeft()` is the value that has to stand and painting should follow it. I therefore leave its results alone, including truncation towards zero when the difference is negative and odd.

I put the rule in one file-local function, `lineRect()`, which takes the control, the alignment and the text and returns the rectangle the line occupies. `textLeft()` returns the left edge of that rectangle, and `paintEvent()` draws into it. In the centred example both now give 29, and in the right-aligned one the rectangle starts at -30 and is 130 wide. A free function in an anonymous namespace is enough, because everything it needs from the control is public on `QWidget`, so the class declaration stays as it is.

A smaller step would be to keep the alignment flags and pass plain `rect()` to `drawText()` without the stretching. That would shorten the painting code, but the position would still be computed twice, once by Qt and once by `textLeft()`, and the half pixel would remain. Drawing at a point with the baseline overload would also remove the branches, but it gives up `Qt::TextSingleLine`, which keeps a stray line break in a value from being handled differently.

Since the rectangle now has the line's own rounded width, `drawText()` could clip the last glyph when the layout is slightly wider than that number. I pass `Qt::TextDontClip` to prevent it. Overlong text is still cut at the control's edges, because `painter.setClipRect(rect())` remains in force. The rectangle keeps the control's height and starts at 0, so the vertical placement with `Qt::AlignTop` is the same as before.

The exact width also helps with layout direction. Qt mirrors `Qt::AlignLeft` for a painter whose direction is right-to-left, and in the widened area that would push a left-aligned line far to the right of the control. In a rectangle as wide as the line, mirroring makes practically no difference, so the text stays where `textLeft()` says. The visible effects are therefore this correction and a shift of less than a pixel for some centred or right-aligned texts.

A test should pin `textLeft()` for the three alignments, with a text shorter than the control and one longer, and with an odd difference in the centred case. For an empty text it still returns the full width under right alignment, since the advance is 0. A second check could render the control and compare the first inked column with a reference line drawn at `textLeft()`, because side bearings keep the ink from starting exactly at that coordinate. It should also confirm that overlong text fills the control up to the edge where it is cut.

@@ -8,6 +8,25 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// The rectangle that the single line `text` takes up in `control`, as high as the control. A line
+// wider than the control keeps its full width: it reaches past the left edge when aligned right,
+// past both edges when centred and past the right edge otherwise.
+QRect lineRect(const QWidget &control, Qt::Alignment alignment, const QString &text)
+{
+    const int advance = control.fontMetrics().horizontalAdvance(text);
+    const int spare = control.width() - advance; // negative when the line is cut
+    int left = 0;
+    if (alignment & Qt::AlignRight)
+        left = spare;
+    else if (alignment & Qt::AlignHCenter)
+        left = spare / 2;
+    return QRect(left, 0, advance, control.height());
+}
+
+} // namespace
 
 BoundText::BoundText(QWidget *parent) : QWidget(parent)
 {
@@ -70,12 +89,7 @@
 
 int BoundText::textLeft() const
 {
-    const int advance = fontMetrics().horizontalAdvance(m_text);
-    if (m_alignment & Qt::AlignRight)
-        return width() - advance;
-    if (m_alignment & Qt::AlignHCenter)
-        return (width() - advance) / 2;
-    return 0;
+    return lineRect(*this, m_alignment, m_text).left();
 }
 
 void BoundText::paintEvent(QPaintEvent *)
@@ -86,18 +100,10 @@
     painter.setClipRect(rect());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // Drawing into a rectangle far wider than the control on the side the text grows towards
-    // keeps it on one line and lets the control's edge cut it.
-    const int room = fontMetrics().horizontalAdvance(m_text) + width();
-    QRect area = rect();
-    if (m_alignment & Qt::AlignRight)
-        area.setLeft(area.right() - room);
-    else if (m_alignment & Qt::AlignHCenter)
-        area.adjust(-room / 2, 0, room / 2, 0);
-    else
-        area.setRight(area.left() + room);
-    painter.drawText(area,
-                     static_cast<int>((m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
-                                      Qt::TextSingleLine),
+    // The rectangle is placed and as wide as the line itself, so the text begins at textLeft().
+    // TextDontClip leaves the cutting to the clip above, at the control's edges.
+    painter.drawText(lineRect(*this, m_alignment, m_text),
+                     static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
+                                      Qt::TextDontClip),
                      m_text);
 }
